The test for templates larger than the screen only tries one that is too wide. A template that is too high but fits the width should also be shown to be refused by both searches, with its size in the message, so that a module that forgets the height does not pass.

TemplateLargerThanTheScreenIsAnError uses a 64x48 screen and a single 65x48 template. The width is one pixel too large and the heights are equal, so the test only shows that an oversized width is refused. The comment says one oversized dimension must be enough, but that is checked for one of the two dimensions. A module that compared only widths would still satisfy the test, because 65 > 64 is all it needs to notice.

The missing case is the mirror image: a 64x49 template, equal to the screen in width and one pixel too high. With a width-only comparison, 64 > 64 is false, and the template would go on to a search that has no valid row, since 48 - 49 + 1 is 0. I keep the excess at one pixel because that is the nearest size that has to be refused, and it also catches a bound that is off by one. A template too large in both dimensions would add little, as either comparison alone would refuse it.

Both templates can come from one picture if `big` becomes 65x49. `t` stays a 65x48 cut from its top-left corner, so the size the existing checks look for does not change, and `tall` is the 64x49 cut from the same corner. I prefer this to looping over sizes, which would re-indent the existing checks and build the expected text at run time for only two cases.

The interface promises -1 and a message in `err` from both `match_exhaustive` and `match_fast`, so `tall` goes through both, with the same `own_size` settings for the fast search. Each call must return -1 and leave "64x49" in the message. `err` is cleared before each of these calls; otherwise the fast search could pass on the text left by the exhaustive one. The module should already meet these expectations, so I expect only the test to change.

@@ -311,9 +311,11 @@
 
 TEST_F(OpencvModule, TemplateLargerThanTheScreenIsAnError) {
     const Screen s = busy_screen(64, 48, 8);
-    // Only the width is too large, by one pixel; the heights are equal. One oversized dimension
-    // must be enough to refuse.
-    const Screen big = busy_screen(65, 48, 9);
+    // Each template is too large in one dimension only, by one pixel, and equals the screen in the
+    // other: t is too wide, tall is too high. One oversized dimension must be enough to refuse.
+    const Screen big = busy_screen(65, 49, 9);
+    const sa_cv_template* tall = cut(big, 0, 0, 64, 49);
+    ASSERT_NE(tall, nullptr);
     const sa_cv_template* t = cut(big, 0, 0, 65, 48);
     ASSERT_NE(t, nullptr);
     const sa_cv_screen view = s.view();
@@ -327,6 +329,15 @@
     const sa_cv_fast_search own_size{0.8, nullptr, 0, {0, 0, 0, 0}, SA_CV_WHOLE, {0, 0, 0, 0}, 0};
     EXPECT_EQ(api->match_fast(&view, t, &own_size, &m, err, sizeof err), -1);
     EXPECT_NE(std::string(err).find("65x48"), std::string::npos) << err;
+
+    // The width fits here, so a check of the widths alone would let this template through. The
+    // message is cleared before each call, as above.
+    err[0] = '\0';
+    EXPECT_EQ(api->match_exhaustive(&view, tall, &m, err, sizeof err), -1);
+    EXPECT_NE(std::string(err).find("64x49"), std::string::npos) << err;
+    err[0] = '\0';
+    EXPECT_EQ(api->match_fast(&view, tall, &own_size, &m, err, sizeof err), -1);
+    EXPECT_NE(std::string(err).find("64x49"), std::string::npos) << err;
 }
 
 TEST_F(OpencvModule, UndecodableFileGivesNoTemplate) {
